When decoded form data carried from page to page would pass the 64 MiB bound, the whole store is emptied, including data that the current page is still using. A logo or background that every page draws is then decoded again on the next page, although the current page had just drawn it. When room is needed, data that the current page already uses should stay kept as long as they fit beside the new data, and the rest should go. The bound must still hold, and the same text must come out.

KeptStreams::keep has one answer to a full store. When bytes_ plus the size of the new data exceeds max_bytes, it clears streams_, sets bytes_ to 0 and keeps only the new data. That bounds memory, but it ignores which entries are worth having. The store exists so that a form drawn on many pages is decoded once, and the clearing throws out exactly such a form together with data that no later page may ask for.

Take a store that holds 60 MiB, of which 6 MiB are a logo that the current page has already drawn, and let the page then decode a form of 8 MiB. Today 60 plus 8 is 68, which is over 64, so everything goes and only the 8 MiB stay. The next page does not find the logo and decodes it again. In a long document whose pages each bring a large form of their own, this can recur every few pages.

The information needed to do better is already there. PageWork::data puts a shared pointer to the same data into the page's forms_ map, both when it takes them from kept_ and when it has just decoded them. An entry whose use_count() is above 1 is therefore held by someone besides the store, which in practice is the page being read. Dropping such an entry frees no memory at that moment, because the page keeps the bytes alive anyway. An entry with a count of 1 is held by the store alone, and dropping it does free its bytes.

So I make the overflow case work in two steps. First, the entries that only the store holds are dropped, and bytes_ becomes the sum of what remains. If the new data still do not fit, the store is cleared as it is today. In the example, the 54 MiB that the page does not hold go, bytes_ becomes 6 MiB, and the new form brings it to 14 MiB. The next page finds the logo in the store.

The second step is still needed, because one page can hold a lot by itself. If 58 of the 60 MiB belong to the current page, the first step leaves 58 MiB, and 58 plus 8 is 66, still over the bound. Then everything is cleared and the 8 MiB stay alone, the same result as now. The comparison remains strictly greater than max_bytes, so 56 MiB in use plus 8 MiB new is exactly 64 MiB and all of it stays.

I considered evicting by age or by size instead. Age needs an order of use, which an unordered_map does not record, and adding one would change the class declaration for a small gain. Dropping the largest entries until the new ones fit would need a scan or a sort on every overflow, and a page with very many small forms could keep the store nearly full and pay for that again and again. With the two steps, a second overflow on the same page normally finds every entry in use and clears the store, so the walk over the entries does not repeat without end.

There is a price. Data that stay take up room, so the next overflow can come sooner than it would after a full clearing, and a page that decodes several large forms may end up clearing the store anyway. I accept that, because what the page has drawn is a better guess at what the next page needs than an empty store is.

Streams that did not decode are kept as an empty optional and count as zero bytes. They follow the same rule: a failure that the current page has met survives the first step, and one that only the store remembers goes. The size rule now serves both the new data and the remaining entries, so I put it in one small helper. Summing the remaining entries afresh, rather than subtracting the dropped ones, also ties bytes_ directly to what streams_ contains after the first step.

The output should not change. A reading served from the store is charged through reads.again, which is meant to charge what a further decode would, so the allowances should come out the same whichever branch of PageWork::data is taken. The pointer that PageWork::data returns points into data owned by forms_, so dropping an entry from the store cannot invalidate it.

Two assumptions deserve a check. The rule relies on each page having its own PageWork, which is gone once the page is finished; if an earlier one lived on, its data would count as in use as well, and only the second step would then clear them. It also relies on one call using its store from a single thread, since use_count() is only approximate when other threads copy the pointer. Both probably hold, as the store is made for the pages of one call. The comment on the class says that the store starts afresh past max_bytes, which remains true only as a rough summary.

A test can use KeptStreams directly. It should keep two entries while holding its own shared pointer to just one of them, add a third that passes the bound, and expect the held entry and the new one to be found and the other to be gone. A second case should hold so much that the new data cannot fit beside it, and expect only the new entry. A third should land exactly on max_bytes and expect the held entry to stay. Data larger than max_bytes on their own should still leave the store untouched.

@@ -4,9 +4,15 @@
  * first in the page's own forms_ map, then in the call-wide KeptStreams, and decodes through reads
  * only when neither holds the stream. A reading served from either map is charged with
  * reads.again, and a refusal yields null. KeptStreams carries decoded data from page to page up to
- * max_bytes, and empties itself when a new entry would pass that.
+ * max_bytes. When a new entry would pass that, it drops the data that no page holds any more, and
+ * empties itself only when the new entry does not fit beside the rest.
  */
 #include "pdf/extract/page_work.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "cos/utf8.hpp"
 
@@ -14,6 +20,31 @@
 
 using cos::object::Dict;
 using cos::object::Object;
+
+namespace {
+
+using StreamData = std::shared_ptr<const std::optional<cos::Bytes>>;
+using StreamDataMap = std::unordered_map<const cos::object::Stream*, StreamData>;
+
+// What the data count towards KeptStreams::max_bytes: nothing when they did not decode.
+std::size_t counted_bytes(const StreamData& data) { return *data ? (*data)->size() : 0; }
+
+// Whether the data have a holder besides the map they stand in. For KeptStreams that is the page
+// being read, whose forms_ map shares the data of every stream it has run.
+bool held_elsewhere(const StreamData& data) { return data.use_count() > 1; }
+
+// Drops the entries that only this map holds, and returns the counted bytes of those that stay.
+std::size_t drop_unshared(StreamDataMap& streams) {
+    std::size_t left = 0;
+    std::erase_if(streams, [&left](const auto& entry) {
+        if (!held_elsewhere(entry.second)) return true;
+        left += counted_bytes(entry.second);
+        return false;
+    });
+    return left;
+}
+
+}  // namespace
 
 // A missing resources dictionary, or a category that does not resolve to a dictionary, leaves the
 // index empty. Keys view the dictionary's own key text, so the index is valid only while that
@@ -66,14 +97,20 @@
 void KeptStreams::keep(const cos::object::Stream& stream, std::shared_ptr<const std::optional<cos::Bytes>> data) {
     // Data that did not decode count as zero bytes and are still kept, so the failure is not
     // decoded again.
-    const std::size_t size = *data ? (*data)->size() : 0;
+    const std::size_t size = counted_bytes(data);
+    // Data over max_bytes on their own are never kept.
     if (size > max_bytes) return;
-    // For example, holding 60 MiB and keeping 8 MiB more would pass the 64 MiB bound, so
-    // everything is dropped and only the new 8 MiB stay. Data over max_bytes on their own are
-    // never kept.
+    // For example, holding 60 MiB and keeping 8 MiB more would pass the 64 MiB bound. If the page
+    // being read holds 6 of the 60 MiB, the other 54 are dropped and 14 MiB stay: what this page
+    // draws, the next one is likely to draw too, and dropping it would free nothing yet.
     if (bytes_ + size > max_bytes) {
-        streams_.clear();
-        bytes_ = 0;
+        bytes_ = drop_unshared(streams_);
+        // If the page holds 58 of the 60 MiB, the new 8 still do not fit: everything is dropped
+        // and only they stay.
+        if (bytes_ + size > max_bytes) {
+            streams_.clear();
+            bytes_ = 0;
+        }
     }
     bytes_ += size;
     streams_.insert_or_assign(&stream, std::move(data));
@@ -85,13 +122,14 @@
         if (!reads.again(stream, role)) return nullptr;
     } else if (const auto* kept = kept_.find(stream)) {
         if (!reads.again(stream, role)) return nullptr;
-        // Copies the shared data into the page's map, so later runs on this page take the first
-        // branch.
+        // Copies the shared pointer into the page's map, so later runs on this page take the first
+        // branch, and KeptStreams::keep sees that the page holds the data.
         it = forms_.emplace(&stream, *kept).first;
     } else {
         auto data = std::make_shared<const std::optional<cos::Bytes>>(reads.decode(stream, role));
         // A refused decode is kept nowhere.
         if (reads.refused()) return nullptr;
+        // Both maps share the data, so these too count as held until the page is done.
         kept_.keep(stream, data);
         it = forms_.emplace(&stream, std::move(data)).first;
     }
